When a typed argument getter of `CValueList` cannot convert an argument, the script error gives only the value and the target type. In a call with several arguments, the author cannot tell which one was wrong. The message should end with the argument's name when it has one.

`GetBool`, `GetInt` and `GetText` find the argument with `GetArg` and pass its value straight to `ValueToBool`, `ToInt32` or `ToText`. Those conversions see only a `Value`, so the `EScriptError` they raise can describe the value and the target type but not the parameter. The getters do know the name, because they have just used it for the lookup, but they drop it when a conversion fails.

I add the name in this file rather than in the conversions, which probably also serve operators and assignments, where no argument name exists. One helper, `ConvertArg`, takes the conversion as a function pointer, so the three getters share the same handling. It catches only `EScriptError`, so an exception of another type passes through unchanged. The name goes after the existing message, not before it, so code that checks how the message begins still matches. A comparison with the whole message does notice the difference, so I still have to check for scripts or tests that do this on a getter's error.

Take `GetInt` with the name `len` and the text `12abc`. Today the script gets `Cannot convert Text "12abc" to Int32`. With the change it gets `Cannot convert Text "12abc" to Int32 (argument "len")`. The name is the one the getter asked for, so it also appears when the argument was found by position. A value of `12` still gives 12, and an absent argument still gives the fallback, because the helper runs only when `arg` is not null.

Some callers pass an empty name: the regex library reads its subject that way, at position 0. A suffix with empty quotes would help nobody, so in that case the helper rethrows the original error unchanged. Tests should pin down the full message for a named argument passed by name and by position, the unchanged message for an empty name, and the fallback for an absent argument.

@@ -13,6 +13,23 @@
 #include "runtime/tree/object_value.h"
 
 namespace runtime {
+
+namespace {
+
+// Converts an argument's value; a failure also tells which argument it was, unless the getter
+// asked for it without a name.
+template <class T>
+T ConvertArg(CValue* arg, TextView name, T (*convert)(const Value&)) {
+  const Value& value = arg->ValueRef();
+  try {
+    return convert(value);
+  } catch (const EScriptError& error) {
+    if (name.empty()) throw;
+    RaiseError(error.Message() + QT(" (argument \"") + Text(name) + QT("\")"));
+  }
+}
+
+}  // namespace
 
 CNode* CValue::Item(int32_t) { return nullptr; }
 
@@ -101,17 +118,17 @@
 
 bool CValueList::GetBool(CValueList* list, TextView name, bool fallback, int32_t position) {
   CValue* arg = GetArg(list, name, position);
-  return arg ? ValueToBool(arg->ValueRef()) : fallback;
+  return arg ? ConvertArg(arg, name, ValueToBool) : fallback;
 }
 
 int32_t CValueList::GetInt(CValueList* list, TextView name, int32_t fallback, int32_t position) {
   CValue* arg = GetArg(list, name, position);
-  return arg ? ToInt32(arg->ValueRef()) : fallback;
+  return arg ? ConvertArg(arg, name, ToInt32) : fallback;
 }
 
 Text CValueList::GetText(CValueList* list, TextView name, TextView fallback, int32_t position) {
   CValue* arg = GetArg(list, name, position);
-  return arg ? ToText(arg->ValueRef()) : Text(fallback);
+  return arg ? ConvertArg(arg, name, ToText) : Text(fallback);
 }
 
 }  // namespace runtime
